The diagnostics test checks a single category only for quorvel.connect, and there it rules out just four other categories by name. A category outside that list could speak unasked and the test would still pass. Nothing checks that quorvel.link or quorvel.settings can be turned on alone, or that one category can be muted while the rest stay on. Please cover those three cases, and make the test fail when a line on standard error comes from a category that the rules leave off. Cases that never show the connection should not run to the full fifteen-second limit.

The table pairs a value of QT_LOGGING_RULES with texts that must appear on standard error and texts that must not. Two rows expect silence, one turns on everything under `quorvel.`, and one turns on `quorvel.connect` alone. That last row is the only evidence that a single category can speak by itself, and its proof is a list of four other names: `quorvel.link`, `quorvel.settings`, `quorvel.poll` and `quorvel.control`.

A list of forbidden names goes stale as soon as the program gains a category. Suppose a line `quorvel.audio: ready` appears under `quorvel.connect=true`. It contains none of the four names, so every `absent` check passes although a category has spoken that the rules leave off. The row should state who may speak, because that set is small and follows directly from the rule.

I therefore give each row a third list, `speakers`. For each line I find the first `quorvel.` and require that one of the row's speakers starts at that same position. For the invented line, `at` is 0 while `indexOf("quorvel.connect: ")` gives -1, so the check fails and prints the line. For `quorvel.connect: connected` both positions are 0 and it passes. A line without `quorvel.` gives -1 for `at` and is skipped, so unrelated output from the libraries does not matter.

I compare positions instead of asking whether the line starts with the category, since the existing checks only use `contains` and do not demand that the category is the first thing on the line. Looking at the first mention also leaves room for a permitted message whose own text happens to include `quorvel.`. The single-category speakers end in a colon and a space, so `quorvel.connect: ` cannot match a longer name such as `quorvel.connection`. The row that turns everything on uses the bare prefix `quorvel.`, and the silent rows have no speakers at all, which agrees with their existing `absent` entry. I keep all the `absent` lists, because they search the whole output and are stricter about mentions inside a message.

The new rows reuse texts that the row for `quorvel.*=true` already expects. `quorvel.link=true` must show the simulated amplifier being opened, and `quorvel.settings=true` must show some settings line. The third, `quorvel.*=true;quorvel.connect=false`, depends on two Qt behaviours: semicolons separate rules in the environment variable, and a later matching rule overrides an earlier one. It must show both link and settings output while `quorvel.connect` stays absent.

These rows do not fit the present wait. The loop ends early only on `quorvel.connect: connected`, and the deadline is 3000 ms for an empty `present` and 15000 ms otherwise. With `quorvel.link=true` the connect category is off, so that text never comes and the row would use all 15 seconds even if its own line appeared at once. Stopping as soon as the expected texts are there would be faster, but it could send SIGTERM in the middle of connecting and leave little time for a stray category to speak.

So I use two timers. `limit` is always 15000 ms, and `settled` is 3000 ms. The loop ends when the connected line shows, or when `settled` has expired and every text in `present` has been found. An empty `present` satisfies `std::all_of` trivially, so the silent rows still listen for about three seconds. The `quorvel.link=true` row ends shortly after three seconds if its line has arrived, and otherwise keeps waiting up to the limit. The rows that show the connection still stop on it.

The cost is roughly three more seconds for each of the three new rows, which I accept because a check for silence needs some time to listen. If the settings line were written only during shutdown, its rows would take the full limit but could still pass, since they look for the text only after the process has ended. The only new header is `<algorithm>`, for `std::all_of` and `std::any_of`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -20,17 +21,31 @@
         const char *rules; // nullptr: QT_LOGGING_RULES unset
         std::vector<const char *> present;
         std::vector<const char *> absent;
+        std::vector<const char *> speakers; // a line that names a category names one of these first
     };
     const Row rows[] = {
-        {nullptr, {}, {"quorvel."}},
-        {"quorvel.*=false", {}, {"quorvel."}},
+        {nullptr, {}, {"quorvel."}, {}},
+        {"quorvel.*=false", {}, {"quorvel."}, {}},
         {"quorvel.*=true",
          {"quorvel.link: opened the simulated amplifier (serial \"QSIMLINEAR1\")",
           "quorvel.connect: attempt 1 of ", "quorvel.connect: connected", "quorvel.settings: "},
-         {}},
+         {},
+         {"quorvel."}},
         {"quorvel.connect=true",
          {"quorvel.connect: attempt 1 of ", "quorvel.connect: connected"},
-         {"quorvel.link", "quorvel.settings", "quorvel.poll", "quorvel.control"}},
+         {"quorvel.link", "quorvel.settings", "quorvel.poll", "quorvel.control"},
+         {"quorvel.connect: "}},
+        {"quorvel.link=true",
+         {"quorvel.link: opened the simulated amplifier (serial \"QSIMLINEAR1\")"},
+         {},
+         {"quorvel.link: "}},
+        {"quorvel.settings=true", {"quorvel.settings: "}, {}, {"quorvel.settings: "}},
+        // The later rule wins: everything but the muted category.
+        {"quorvel.*=true;quorvel.connect=false",
+         {"quorvel.link: opened the simulated amplifier (serial \"QSIMLINEAR1\")",
+          "quorvel.settings: "},
+         {"quorvel.connect"},
+         {"quorvel."}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.rules ? row.rules : "(unset)");
@@ -49,13 +64,18 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(QUORVEL_TERMINAL_BINARY), {QStringLiteral("LINEAR_1")});
         ASSERT_TRUE(process.waitForStarted(5000));
-        // Until it has connected when that shows, a fixed while when nothing may show.
+        // Until it has connected when that shows; otherwise a fixed while, and longer only for
+        // a text that must show and has not yet.
         QByteArray err;
-        QDeadlineTimer deadline(row.present.empty() ? 3000 : 15000);
-        while (!deadline.hasExpired()) {
+        const auto shows = [&err](const char *text) { return err.contains(text); };
+        const QDeadlineTimer settled(3000);
+        const QDeadlineTimer limit(15000);
+        while (!limit.hasExpired()) {
             process.waitForReadyRead(100);
             err += process.readAllStandardError();
-            if (!row.present.empty() && err.contains("quorvel.connect: connected"))
+            if (shows("quorvel.connect: connected")
+                || (settled.hasExpired()
+                    && std::all_of(row.present.begin(), row.present.end(), shows)))
                 break;
         }
         ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
@@ -66,6 +86,13 @@
             EXPECT_TRUE(err.contains(text)) << "missing: " << text << "\n" << err.toStdString();
         for (const char *text : row.absent)
             EXPECT_FALSE(err.contains(text)) << "present: " << text << "\n" << err.toStdString();
+        const QList<QByteArray> lines = err.split('\n');
+        for (const QByteArray &line : lines) {
+            const auto at = line.indexOf("quorvel.");
+            const auto speaks = [&](const char *speaker) { return line.indexOf(speaker) == at; };
+            EXPECT_TRUE(at < 0 || std::any_of(row.speakers.begin(), row.speakers.end(), speaks))
+                << "not turned on: " << line.toStdString();
+        }
     }
 }
 
